The shadow ramp and the colour ramps are built by two separate bodies that repeat the same bookkeeping: choosing the anchor for a role, taking the middle index and collecting the entries. The position walk also spells out its fraction arithmetic three times. Any change to how a ramp is filled must therefore be made in several places and can easily drift apart. Shadows and colours should be filled by one shared routine, with the position arithmetic stated once. Results must stay exactly as they are for every interpolation method, and shadow anchors must still come back as the objects passed in.

The file fills two kinds of ramp. Colour ramps go through the `interpolate` template, which is parameterised by a method struct. Shadow ramps go through `interpolateShadowValuesImpl`, which is a separate function. Both call `walkRamp`, and around that call both do the same things: they map an `Anchor` role to a value with the same nested conditional, they fill an optional `middleIndex` only when a middle anchor is given, and they push entries into a vector from two lambdas. The comment on `interpolate` calls it the one body of every colour operation, but a shadow ramp is really the same operation on a different value type.

The colour side has some awkwardness of its own. Every method supplies `prepare`, `anchor` and `mix`, and `anchor` takes the original colour, the working form and the role. `LinearLegacyMethod::anchor` uses only the original and the perceptual one uses only the working form. `LinearMethod` alone looks at the role, because its middle anchor goes out as it came in. To serve that signature, `interpolate` keeps two lookups, `original` and `working`, with the same conditional in each. Together with the lookup in the shadow function, that conditional stands in three places.

The loop in `walkRamp` repeats itself as well. It has a branch without a middle anchor, one for positions before the middle, one for the middle itself and one for positions after it. Three of these branches compute a fraction, and two of them carry the same test for a fraction of exactly 1. Yet each position simply lies in a stretch between two anchors, at a fraction of (k minus first) over (last minus first).

So I start with the walk. For each k I choose the two anchors and the two positions they sit at, and then compute one fraction. By default the stretch runs from `start` at 0 to `end` at `steps - 1`. If there is a middle and k is at most the middle index, the stretch ends at `middle`. If k is beyond the middle index, the stretch begins there. The middle position needs no branch of its own, because its fraction is m over m, which is exactly 1 in floating point, and the existing rule for 1 then reports the far anchor.

With `steps` 5 and a middle index of 2, the present loop gives `start` at position 0, a mix from a fraction of 0.5 at position 1, `middle` at position 2 through the equality branch, 0.5 again at position 3 and `end` at position 4. In the new form, position 1 has first 0 and last 2, so the fraction is 0.5. Position 2 gives 2 over 2, which is 1, and reports `middle`. Position 3 has first 2 and last 4, so it gives 0.5, and position 4 gives 1 and reports `end`. The sequence of callbacks is identical.

Unusual middle indices need the same care, since nothing in the walk rejects them. An index of 0 or below sends every later position to the second half today, measured from that index, so the middle anchor is never reported. In the new form the test `k <= *middleIndex` is false for all k from 1 on, and the same division follows. An index at or past `steps - 1` leaves out the end anchor today and still does. The divisor cannot be zero: in the first half the middle index is at least k and therefore at least 1, and in the second half k lies strictly between the middle index and `steps`.

Next comes what a method has to supply. I want `prepare` to settle everything about an anchor at once, namely the entry that stands at its own position and the working form that the neighbouring entries are mixed from. A small base struct, `RampMethod`, names the value type and the working type and holds both in a `Prepared` pair. `prepare` receives the role, so `LinearMethod` can keep its rule for the middle anchor there. The separate `anchor` function then has no purpose, and neither does the `original` lookup.

The perceptual methods become slightly simpler too. Their working form is currently a struct that holds the linear colour beside the coordinates, and `mix` has to reach through it. With the linear colour stored as the entry, the working form is just the `RawLABValues` or `RawLCHValues`, and the two `mix` functions take those directly. The arithmetic inside them does not change, and the clamp in the OKLab version stays.

With that shape, shadows fit as one more method. The value type of `ShadowMethod` is the shared pointer, the entry is that same pointer, and the working form is a plain `const ShadowDetails*`. The entry keeps the object alive for as long as the working pointer is used. I considered copying the four numbers into the working form instead, but that would dereference both shadows even in a ramp of two steps, where the present code only passes the pointers through. Reading the geometry inside `mix` keeps the moment of access where it is now.

I also considered leaving `interpolateShadowValuesImpl` in place and only sharing the role lookup through a helper. That would remove the repeated conditional, but there would still be two routines deciding how a middle index is taken and how entries are collected. I keep `walkRamp` and its two callbacks rather than folding the loop into `interpolate`, because it keeps the position arithmetic free of anything that depends on a method.

Failure handling needs a check, since shadows now pass through code that can return early. `interpolate` returns an empty vector when a `prepare` is absent, and `ShadowMethod::prepare` always yields a value, so a shadow ramp cannot become empty that way. A mix that is absent still leaves its position out, which can only concern colours. `ShadowMethod::mix` returns an optional around the shared pointer, so the shared routine moves out the pointer and not the object behind it.

Consider a shadow ramp of 4 steps whose `yOffset` runs from 0 to 8 on the straight curve. Today positions 1 and 2 have fractions of one third and two thirds, and `mixRounded` turns the offsets into 2.667 and 5.333. The new `mix` calls `mixRounded` with the same arguments in the same order, so those numbers stay. The new entries still carry `PlatformColor::sRGBClear()`, and positions 0 and 3 hold the pointers that were passed in.

For callers nothing changes. `ColorHelper.cpp` uses both overloads of `interpolateShadowValues` through `makeInterpolator`, and both keep their signatures and only forward to the shared routine. The one incidental difference is that a shadow ramp now reserves its storage up front, as colour ramps already do. Some comments have to follow: the one on the methods, the one on `interpolate`, and the one on the walk, because the rule for a fraction of 1 now covers the middle position too.

The existing tests already run shadow ramps with the linear and `hermite3` curves, and those should pass untouched. Useful additions would be a three-anchor shadow ramp that compares the pointers at position 0, at the middle index and at the last position. A linear colour ramp whose middle is a Display P3 colour should return that very colour at the middle index, while the OKLab ramp returns it in extended linear sRGB. A ramp with its middle at `steps - 1` would also pin down the boundary that the merged condition in the walk depends on.

@@ -23,33 +23,29 @@
 // either as an anchor or as a mix between two anchors at an eased fraction.
 // Position 0 is the start anchor. With a middle anchor each half eases from
 // its own anchor. A fraction of exactly 1 is the far anchor itself, so the
-// last position never carries rounding from the curve.
+// middle and last positions never carry rounding from the curve.
 template <class OnAnchor, class OnBetween>
 void walkRamp(std::int64_t steps, std::optional<std::int64_t> middleIndex, CurveType curve, double amount,
               OnAnchor&& onAnchor, OnBetween&& onBetween) {
   onAnchor(Anchor::start);
   for (std::int64_t k = 1; k < steps; ++k) {
-    if (!middleIndex) {
-      double t = static_cast<double>(k) / static_cast<double>(steps - 1);
-      if (t == 1.0)
-        onAnchor(Anchor::end);
-      else
-        onBetween(Anchor::start, Anchor::end, alter(curve, t, amount));
-      continue;
+    // The stretch position k lies in: its two anchors and where they sit.
+    Anchor from = Anchor::start;
+    Anchor to = Anchor::end;
+    std::int64_t first = 0;
+    std::int64_t last = steps - 1;
+    if (middleIndex && k <= *middleIndex) {
+      to = Anchor::middle;
+      last = *middleIndex;
+    } else if (middleIndex) {
+      from = Anchor::middle;
+      first = *middleIndex;
     }
-    std::int64_t m = *middleIndex;
-    if (k < m) {
-      double t = static_cast<double>(k) / static_cast<double>(m);
-      onBetween(Anchor::start, Anchor::middle, alter(curve, t, amount));
-    } else if (k == m) {
-      onAnchor(Anchor::middle);
-    } else {
-      double t = static_cast<double>(k - m) / static_cast<double>(steps - 1 - m);
-      if (t == 1.0)
-        onAnchor(Anchor::end);
-      else
-        onBetween(Anchor::middle, Anchor::end, alter(curve, t, amount));
-    }
+    double t = static_cast<double>(k - first) / static_cast<double>(last - first);
+    if (t == 1.0)
+      onAnchor(to);
+    else
+      onBetween(from, to, alter(curve, t, amount));
   }
 }
 
@@ -71,25 +67,34 @@
                                             {values.red, values.green, values.blue, values.alpha});
 }
 
-// A method is a working form of the anchors (`prepare`, absent when the
-// colour cannot be brought there), the entry an anchor contributes, and the
-// mix of two working forms.
-struct LinearMethod {
-  using Working = PlatformColor;
-  static std::optional<Working> prepare(const PlatformColor& color) { return toLinear(color); }
+// The types of a method that fills a ramp of `Value`s. A method adds two
+// functions: `prepare` makes an anchor ready for its role in the ramp (absent
+// when the anchor cannot be brought into the working form), and `mix` makes
+// the value between two working forms.
+template <class ValueType, class WorkingType>
+struct RampMethod {
+  using Value = ValueType;
+  using Working = WorkingType;
+  struct Prepared {
+    Value entry;      // what the ramp holds at the anchor's own position
+    Working working;  // what the values next to the anchor are mixed from
+  };
+};
+
+struct LinearMethod : RampMethod<PlatformColor, PlatformColor> {
   // The middle anchor goes out as it came in; the outer anchors in linear light.
-  static PlatformColor anchor(const PlatformColor& original, const Working& working, Anchor role) {
-    return role == Anchor::middle ? original : working;
+  static std::optional<Prepared> prepare(const PlatformColor& color, Anchor role) {
+    auto linear = toLinear(color);
+    if (!linear) return std::nullopt;
+    return Prepared{role == Anchor::middle ? color : *linear, *linear};
   }
   static std::optional<PlatformColor> mix(const Working& from, const Working& to, double t) {
     return mcu::lerpColor(from, to, t, false);
   }
 };
 
-struct LinearLegacyMethod {
-  using Working = PlatformColor;
-  static std::optional<Working> prepare(const PlatformColor& color) { return color; }
-  static PlatformColor anchor(const PlatformColor& original, const Working&, Anchor) { return original; }
+struct LinearLegacyMethod : RampMethod<PlatformColor, PlatformColor> {
+  static std::optional<Prepared> prepare(const PlatformColor& color, Anchor) { return Prepared{color, color}; }
   static std::optional<PlatformColor> mix(const Working& from, const Working& to, double t) {
     return mcu::lerpColor(from, to, t, true);
   }
@@ -98,23 +103,17 @@
 // OKLab and OKLCH mix perceptual coordinates; every anchor, the middle one
 // included, goes out in linear light.
 template <class Coordinates, Coordinates (*fromLinear)(const PlatformColor&)>
-struct PerceptualMethod {
-  struct Working {
-    PlatformColor linear;
-    Coordinates coordinates;
-  };
-  static std::optional<Working> prepare(const PlatformColor& color) {
+struct PerceptualMethod : RampMethod<PlatformColor, Coordinates> {
+  using Prepared = typename RampMethod<PlatformColor, Coordinates>::Prepared;
+  static std::optional<Prepared> prepare(const PlatformColor& color, Anchor) {
     auto linear = toLinear(color);
     if (!linear) return std::nullopt;
-    return Working{*linear, fromLinear(*linear)};
-  }
-  static PlatformColor anchor(const PlatformColor&, const Working& working, Anchor) { return working.linear; }
+    return Prepared{*linear, fromLinear(*linear)};
+  }
 };
 
 struct OKLABMethod : PerceptualMethod<mcu::RawLABValues, mcu::linearsRGBToOKLAB> {
-  static std::optional<PlatformColor> mix(const Working& from, const Working& to, double t) {
-    const mcu::RawLABValues& a = from.coordinates;
-    const mcu::RawLABValues& b = to.coordinates;
+  static std::optional<PlatformColor> mix(const Working& a, const Working& b, double t) {
     double clamped = std::clamp(t, 0.0, 1.0);
     mcu::RawLABValues lab{mcu::mix(a.l, b.l, clamped), mcu::mix(a.a, b.a, clamped),
                           mcu::mix(a.b, b.b, clamped), mcu::mix(a.alpha, b.alpha, clamped)};
@@ -124,7 +123,7 @@
 
 struct OKLCHMethod : PerceptualMethod<mcu::RawLCHValues, mcu::linearSRGBtoOKLCH> {
   static std::optional<PlatformColor> mix(const Working& from, const Working& to, double t) {
-    return makeLinear(from.coordinates.lerpColor(to.coordinates, t).toLinearSRGB());
+    return makeLinear(from.lerpColor(to, t).toLinearSRGB());
   }
 };
 
@@ -134,35 +133,35 @@
 using MixingOf = std::tuple_element_t<static_cast<std::size_t>(Method), Mixings>;
 static_assert(std::is_same_v<MixingOf<InterpolationMethod::oklab>, OKLABMethod>);
 
-// The one body of every colour operation. `middle` is null for a
-// two-anchor ramp.
+// The one body of every ramp, colours and shadows alike. `middle` is null for
+// a two-anchor ramp.
 template <class Method>
-std::vector<PlatformColor> interpolate(const ColorInterpolator& interpolator, const PlatformColor& start,
-                                       const PlatformColor* middle, const PlatformColor& end, CurveType curve,
-                                       double amount) {
-  auto startWorking = Method::prepare(start);
-  auto endWorking = Method::prepare(end);
-  std::optional<typename Method::Working> middleWorking;
-  if (middle) middleWorking = Method::prepare(*middle);
-  if (!startWorking || !endWorking || (middle && !middleWorking)) return {};
-
-  auto original = [&](Anchor role) -> const PlatformColor& {
-    return role == Anchor::start ? start : role == Anchor::end ? end : *middle;
+std::vector<typename Method::Value> interpolate(const ColorInterpolator& interpolator,
+                                                const typename Method::Value& start,
+                                                const typename Method::Value* middle,
+                                                const typename Method::Value& end, CurveType curve,
+                                                double amount) {
+  auto startPrepared = Method::prepare(start, Anchor::start);
+  auto endPrepared = Method::prepare(end, Anchor::end);
+  std::optional<typename Method::Prepared> middlePrepared;
+  if (middle) middlePrepared = Method::prepare(*middle, Anchor::middle);
+  if (!startPrepared || !endPrepared || (middle && !middlePrepared)) return {};
+
+  auto prepared = [&](Anchor role) -> const typename Method::Prepared& {
+    return role == Anchor::start ? *startPrepared : role == Anchor::end ? *endPrepared : *middlePrepared;
   };
-  auto working = [&](Anchor role) -> const typename Method::Working& {
-    return role == Anchor::start ? *startWorking : role == Anchor::end ? *endWorking : *middleWorking;
-  };
-
-  std::vector<PlatformColor> result;
+
+  std::vector<typename Method::Value> result;
   result.reserve(static_cast<std::size_t>(std::max<std::int64_t>(interpolator.steps(), 0)));
   std::optional<std::int64_t> middleIndex;
   if (middle) middleIndex = interpolator.middleColorIndex();
   walkRamp(
       interpolator.steps(), middleIndex, curve, amount,
-      [&](Anchor role) { result.push_back(Method::anchor(original(role), working(role), role)); },
+      [&](Anchor role) { result.push_back(prepared(role).entry); },
       [&](Anchor from, Anchor to, double t) {
         // A mix the platform cannot make leaves its position out.
-        if (auto mixed = Method::mix(working(from), working(to), t)) result.push_back(std::move(*mixed));
+        if (auto mixed = Method::mix(prepared(from).working, prepared(to).working, t))
+          result.push_back(std::move(*mixed));
       });
   return result;
 }
@@ -171,31 +170,21 @@
   return mcu::roundTo(from + (to - from) * t, 3);
 }
 
-ColorInterpolator::Shadows interpolateShadowValuesImpl(const ColorInterpolator& interpolator,
-                                                       const std::shared_ptr<ShadowDetails>& start,
-                                                       const std::shared_ptr<ShadowDetails>* middle,
-                                                       const std::shared_ptr<ShadowDetails>& end,
-                                                       CurveType curve, double amount) {
-  auto anchor = [&](Anchor role) -> const std::shared_ptr<ShadowDetails>& {
-    return role == Anchor::start ? start : role == Anchor::end ? end : *middle;
-  };
-  ColorInterpolator::Shadows result;
-  std::optional<std::int64_t> middleIndex;
-  if (middle) middleIndex = interpolator.middleColorIndex();
-  walkRamp(
-      interpolator.steps(), middleIndex, curve, amount, [&](Anchor role) { result.push_back(anchor(role)); },
-      [&](Anchor fromRole, Anchor toRole, double t) {
-        const ShadowDetails& from = *anchor(fromRole);
-        const ShadowDetails& to = *anchor(toRole);
-        // Offsets are edited in points with three decimals; rounding keeps the
-        // generated steps printable without noise.
-        result.push_back(std::make_shared<ShadowDetails>(
-            mixRounded(from.xOffset(), to.xOffset(), t), mixRounded(from.yOffset(), to.yOffset(), t),
-            mixRounded(from.blur(), to.blur(), t), mixRounded(from.spread(), to.spread(), t),
-            PlatformColor::sRGBClear()));
-      });
-  return result;
-}
+// Shadows mix their geometry and leave the colour clear. Every anchor goes out
+// as the very object passed in; the entry keeps alive what `working` points to.
+struct ShadowMethod : RampMethod<std::shared_ptr<ShadowDetails>, const ShadowDetails*> {
+  static std::optional<Prepared> prepare(const Value& shadow, Anchor) {
+    return Prepared{shadow, shadow.get()};
+  }
+  // Offsets are edited in points with three decimals; rounding keeps the
+  // generated steps printable without noise.
+  static std::optional<Value> mix(const Working& from, const Working& to, double t) {
+    return std::make_shared<ShadowDetails>(
+        mixRounded(from->xOffset(), to->xOffset(), t), mixRounded(from->yOffset(), to->yOffset(), t),
+        mixRounded(from->blur(), to->blur(), t), mixRounded(from->spread(), to->spread(), t),
+        PlatformColor::sRGBClear());
+  }
+};
 
 }  // namespace
 
@@ -206,13 +195,13 @@
 ColorInterpolator::Shadows ColorInterpolator::interpolateShadowValues(
     const std::shared_ptr<ShadowDetails>& startValue, const std::shared_ptr<ShadowDetails>& endValue,
     CurveType curveType, double curveAmount) const {
-  return interpolateShadowValuesImpl(*this, startValue, nullptr, endValue, curveType, curveAmount);
+  return interpolate<ShadowMethod>(*this, startValue, nullptr, endValue, curveType, curveAmount);
 }
 
 ColorInterpolator::Shadows ColorInterpolator::interpolateShadowValues(
     const std::shared_ptr<ShadowDetails>& startValue, const std::shared_ptr<ShadowDetails>& middleValue,
     const std::shared_ptr<ShadowDetails>& endValue, CurveType curveType, double curveAmount) const {
-  return interpolateShadowValuesImpl(*this, startValue, &middleValue, endValue, curveType, curveAmount);
+  return interpolate<ShadowMethod>(*this, startValue, &middleValue, endValue, curveType, curveAmount);
 }
 
 template <InterpolationMethod Method>
